The requests made by DeviceControl read their arguments too late. An awaitable returned by send, getStatus, setSwitch or sendCommand does nothing until it is awaited. It then reads the caller's device or URL text, and it keeps referring to the device while the exchange runs. If the device is updated or goes away in the meantime, the request can go to the wrong path, or be sent for one device state and signed in for another. A request should be settled by the arguments as they stand when the operation is called. Results for callers that await at once must stay the same.

The four request operations of DeviceControl are all coroutines that return a boost::asio::awaitable. Such a coroutine is suspended before its first statement, so calling getStatus only creates a frame, and statusUrl(device) runs when somebody awaits the result. The frame copies the parameters, but copying a const DiscoveredDevice& copies only the reference, and copying a std::string_view copies only the pointer and the length. Between the call and the first resumption, the request therefore depends on objects that belong to the caller.

The comments in the present code show that this was partly considered. send says that the text is parsed before the first co_await, so url is not read once the request is under way. That is true, but the parsing itself waits for the first resumption, so it does not protect a caller that builds the awaitable first and awaits it later. getStatus copies device.generation so that parsing the reply does not go back to the caller's device, yet the next step hands the same device reference to sendFor, which hands it on to sendSigned. The copy protects the parsing and leaves the exchange itself exposed.

The exposure matters because sendSigned may take more than one exchange when credentials are given: it can answer the challenge of a first 401. It works with nonces that are remembered by the device's MAC, so it probably reads the device again after a suspension. If the caller refreshes its DiscoveredDevice in that window, the URL comes from the old state and the sign-in from the new one. I have not confirmed which fields are read after the first reply, but the signature takes a reference, and sendFor should not depend on that detail.

A concrete case is a device of generation 2 for which a caller stores the result of getStatus, sets generation to 1, and only then awaits. Under the present lines, statusUrl runs at the await and yields the target /status, and the body is parsed with generation 1. Under the new lines, statusUrl runs during the call, so the target is /rpc/Shelly.GetStatus and the value passed to readStatus is 2. The same holds for setSwitch with channel 0 and SwitchAction::On: today the path is chosen by the generation found at the await, and afterwards by the generation found at the call.

The smallest remedy would be a local copy of the device at the top of each coroutine. It would cover changes during the exchange, but that copy is also made only at the first resumption, so the case above would still go wrong, and so would send with a text that no longer exists. Taking the device by value in the public signatures would solve it for the device, but it changes the header, and the header should stay as it is. I prefer to make the public operations ordinary functions that do the reading and then return a coroutine that owns its inputs.

The owning coroutine is sendOwned, a file-local function that takes the transport, the nonce store, the device, the URL and the credentials by value. sendSigned still gets references, but now they refer to the frame of sendOwned, which awaits it and so outlives it. Passing m_http and m_nonces as shared pointers also means that a request no longer reads members of the DeviceControl after the call. The nonce store is still the same object, so digestRealm keeps reporting on these exchanges. sendFor stays the place that adds the transport, the store and the time limit.

What follows the reply head needs a coroutine too, because an ordinary function cannot co_await. readStatus receives the pending request and the generation, and keeps the existing steps for the body. confirmCommand does the same for commands and looks only at whether there was a reply or an error. Both take the awaitable by value and await it with std::move, since an awaitable can only be moved and is consumed once.

The case without an address needs some care. An ordinary function that returns an awaitable cannot simply return a DeviceError, so sendNowhere is a coroutine that finishes with unreachable(). A malformed URL in send, a device whose ip gives no statusUrl, and a command that commandUrl refuses still end as Unreachable, without reaching sendSigned. In send, the default device no longer has to be a named local, because sendFor copies it before the full expression ends and no temporary has to survive a co_await there.

Callers that await at once see the same results. The state store awaits getStatus directly, and the command-line tool does so with sendCommand and setSwitch, so for them the call and the start coincide. The cost is one copy of a DiscoveredDevice per request, which is a few short strings and negligible next to a network exchange.

A test should create the awaitable first, then change the device's generation and ip, and only then run it against a fake DeviceHttp, checking that the host and target belong to the device as it was at the call. A second test should do the same for send with a std::string that is overwritten before the run. A third could change the mac while the fake holds back a first 401, and check that digestRealm answers for the MAC given at the call. The existing checks for unreachable addresses should pass unchanged.

@@ -24,6 +24,21 @@
 
 DeviceError unreachable() { return DeviceError{DeviceErrorCode::Unreachable, {}}; }
 
+using ReplyAwaitable = boost::asio::awaitable<DeviceResult<std::unique_ptr<DeviceReply>>>;
+
+// The exchange, with all it works on in its own frame. An awaitable starts only when it is
+// awaited, so a reference to the caller's arguments could find them changed or gone.
+ReplyAwaitable sendOwned(std::shared_ptr<DeviceHttp> http,
+                         std::shared_ptr<auth::DigestNonces> nonces, DiscoveredDevice device,
+                         DeviceUrl url, auth::SharedCredentials credentials,
+                         std::chrono::milliseconds timeLimit) {
+  co_return co_await sendSigned(*http, *nonces, device, std::move(url), std::move(credentials),
+                                timeLimit);
+}
+
+// The request that has no address to go to.
+ReplyAwaitable sendNowhere() { co_return unreachable(); }
+
 }  // namespace
 
 DeviceControl::DeviceControl(std::shared_ptr<DeviceHttp> http, std::chrono::milliseconds timeLimit)
@@ -31,31 +46,25 @@
 
 boost::asio::awaitable<DeviceResult<std::unique_ptr<DeviceReply>>> DeviceControl::send(
     std::string_view url) const {
-  // A named local, not a temporary: GCC 12 mishandles temporaries that live across a co_await.
+  // Not a coroutine: the text is parsed during the call, so url is not read once it returns.
+  auto address = parseDeviceUrl(url);
+  if (!address) return sendNowhere();
   // Without credentials the device's fields are not read.
-  const DiscoveredDevice anyDevice;
-  // The text is parsed before the first co_await, so url is not read once the request is under
-  // way.
-  auto address = parseDeviceUrl(url);
-  if (!address) co_return unreachable();
-  co_return co_await sendFor(anyDevice, std::move(*address), nullptr);
+  return sendFor(DiscoveredDevice{}, std::move(*address), nullptr);
 }
 
 boost::asio::awaitable<DeviceResult<std::unique_ptr<DeviceReply>>> DeviceControl::sendFor(
     const DiscoveredDevice& device, DeviceUrl url,
     auth::SharedCredentials credentials) const {
-  co_return co_await sendSigned(*m_http, *m_nonces, device, std::move(url), std::move(credentials),
-                                m_timeLimit);
+  return sendOwned(m_http, m_nonces, device, std::move(url), std::move(credentials), m_timeLimit);
 }
 
-boost::asio::awaitable<DeviceResult<DeviceStatus>> DeviceControl::getStatus(
-    const DiscoveredDevice& device, auth::SharedCredentials credentials) const {
-  const auto url = statusUrl(device);
-  // Copied before the first co_await, so that parsing the reply does not go back to the caller's
-  // device.
-  const double generation = device.generation;
-  if (!url) co_return unreachable();
-  auto reply = co_await sendFor(device, *url, std::move(credentials));
+namespace {
+
+// Awaits a status request, then reads and parses the body of its reply.
+boost::asio::awaitable<DeviceResult<DeviceStatus>> readStatus(ReplyAwaitable request,
+                                                              double generation) {
+  auto reply = co_await std::move(request);
   if (!reply) co_return reply.error();
   // The reply stays in a local of this coroutine because its body is still on the connection and
   // is read through it.
@@ -69,20 +78,34 @@
   co_return std::move(*status);
 }
 
+// Awaits a command request; the reply head alone decides.
+boost::asio::awaitable<DeviceResult<void>> confirmCommand(ReplyAwaitable request) {
+  const auto reply = co_await std::move(request);
+  if (!reply) co_return reply.error();
+  co_return DeviceResult<void>{};
+}
+
+}  // namespace
+
+boost::asio::awaitable<DeviceResult<DeviceStatus>> DeviceControl::getStatus(
+    const DiscoveredDevice& device, auth::SharedCredentials credentials) const {
+  auto url = statusUrl(device);
+  if (!url) return readStatus(sendNowhere(), device.generation);
+  return readStatus(sendFor(device, std::move(*url), std::move(credentials)), device.generation);
+}
+
 boost::asio::awaitable<DeviceResult<void>> DeviceControl::setSwitch(
     const DiscoveredDevice& device, int channel, SwitchAction action,
     auth::SharedCredentials credentials) const {
-  co_return co_await sendCommand(device, SwitchCommand{channel, action}, std::move(credentials));
+  return sendCommand(device, SwitchCommand{channel, action}, std::move(credentials));
 }
 
 boost::asio::awaitable<DeviceResult<void>> DeviceControl::sendCommand(
     const DiscoveredDevice& device, ChannelCommand command,
     auth::SharedCredentials credentials) const {
-  const auto url = commandUrl(device, command);
-  if (!url) co_return unreachable();
-  const auto reply = co_await sendFor(device, *url, std::move(credentials));
-  if (!reply) co_return reply.error();
-  co_return DeviceResult<void>{};
+  auto url = commandUrl(device, command);
+  if (!url) return confirmCommand(sendNowhere());
+  return confirmCommand(sendFor(device, std::move(*url), std::move(credentials)));
 }
 
 std::optional<std::string> DeviceControl::digestRealm(std::string_view mac) const {
